The clipboard code spells out the same low-level XCB sequences by hand wherever it answers a requestor. Each property reply passes the full argument list and works out its own item count, sometimes from bytes and sometimes from a list length. The checked writes repeat their error handling, event masks need a local variable at each use, and both wait loops build the same poll call. A slip in one place would be hard to spot. State these sequences once, so the serving code reads as what it sends. Requests, their order, refusals and timeouts must stay exactly as they are.

The functions that answer a selection request are short in intent but long in text. TARGETS, TIMESTAMP, MULTIPLE, a small value, the INCR announcement and an INCR piece each end in a write that replaces a property on the requestor's window. Each of them names the connection, the replace mode, the window, the property, the type, the format, a count and a pointer. Only the last few of those say anything about the reply itself.

The count is the argument I care about most. XCB wants items rather than bytes, and the present lines reach that number in different ways. TARGETS passes the list's size, TIMESTAMP passes a literal 1, MULTIPLE passes a count computed earlier, and the value writes divide a byte size by `unitBytes`. All of them are correct today, but a reader has to check the unit at each call, and a mistake would compile without complaint.

The other repetitions are smaller. `writeOffer` has two checked writes, and each one keeps a cookie, asks `xcb_request_check` and turns an error into `return false`. Selecting events on the requestor takes a named local, because `xcb_change_window_attributes` wants a pointer to the mask. That happens once when a transfer starts and once when it ends. Finally, `waitFor` and `serveUntilTaken` both fill in a `pollfd` for the connection and differ only in the timeout.

I want one small description of a property value: type, format, data pointer and length in bytes. Its item count follows from the format through the existing `unitBytes`, so the division stands in one place. Two writers take that description. `replaceProperty` sends the unchecked request, and `tryReplaceProperty` sends the checked one and returns whether the server accepted it. Two more helpers cover the event mask and the sleep on the connection.

Several replies are made of 32-bit items, and for those a byte length would be an awkward thing to ask of the caller. `items32` therefore takes a pointer and a number of items and fills in format 32 and four bytes per item. TARGETS, TIMESTAMP, MULTIPLE and the INCR size all fit it. With that, no call site multiplies or divides to satisfy the request format.

I considered a single writer with a flag for checking, but I prefer two names. The difference matters: the checked form waits for the server's verdict, and a failure becomes a refusal, while the unchecked form returns at once. A bare `true` at the call site would hide that. Making every write checked would be simpler still, but it would add a wait to each INCR piece and could change what a requestor is told, so it does not belong in a cleanup.

I also considered private member functions. They would save passing `connection_`, but they need declarations in the class, and none of these helpers uses other state of the object. Free functions in the unnamed namespace, next to `unitBytes`, keep the whole thing local and leave the class interface alone. The callers that use `dispatchPending`, `stillOwns`, `serveUntilTaken` and `snapshot` have nothing to adapt to.

Take an INCR transfer of 600 KiB in format 32. The comment in `continueTransfer` gives the pieces as 256, 256 and 88 KiB. Today the first piece is 262144 bytes divided by 4, so 65536 items, and the third is 90112 bytes, so 22528 items. The closing piece is 0 bytes and 0 items. Under the new lines `continueTransfer` hands over the same byte length, and `itemCount` performs the same division, so the server receives the same three counts and the same empty write.

Now take TARGETS with two offers. The list holds the three special targets and the two offered ones, so the present call passes 5 directly. In the new form `items32` records 5 times 4, which is 20 bytes, and `itemCount` divides by 4 and gives 5 again. TIMESTAMP goes from the literal 1 to 4 bytes and back to 1. The round trip looks redundant on paper, but it lets a single description serve both byte data and item lists.

Lifetimes need a look, because the description holds a bare pointer. It is only built as an argument or as a local just before the write, and used during the call, so the list, the local `size` and the offer's bytes all stay valid while it is used. For TIMESTAMP I can point straight at `ownedSince_`, since the present local is only a copy of it. For MULTIPLE the pointer is still the rewritten `atoms` array, so pairs set to None go back exactly as they do now, under the type they came in.

The order of requests in `writeOffer` has to survive. Property changes are selected on the requestor before the INCR announcement is written, because the deletion that asks for the first piece may follow at once. The new lines keep that order. They also keep `noteFetched` after the successful check on the small path, so a failed write still returns false without counting as a fetch. On the INCR path the transfer is still recorded only when the announcement is accepted.

The end of `serveTarget` can be tidied along the way. It refuses an unknown target, then tests `writeOffer` only to return false or true by hand. A single expression says the same: the offer exists and was written. The short-circuit matters here, because the iterator must not be dereferenced when it equals `offers_.cend()`, and `&&` guarantees that.

For the wait loops I leave the timing decisions where they are. `waitFor` still passes the remaining time with a floor of 1 ms, and `serveUntilTaken` still passes 1000. The helper only builds the `pollfd` and calls `::poll`, whose result is ignored today as well. I do not merge the two loops, since one ends on a condition or a deadline and the other when no work is left, and folding them together would obscure both.

Since nothing should change from the outside, the useful tests compare what a requestor receives. They should pin the item count and format of TARGETS and TIMESTAMP, and a MULTIPLE list in which a refused pair comes back as None. A value of exactly `kChunkBytes` must arrive directly, and one byte more must start with INCR. A 32-bit value sent in pieces would guard the division, and a requestor whose window is gone should lead to a refusal without a fetch being signalled. Such tests probably need a live X server.

@@ -35,6 +35,51 @@
   // Bytes per item for a property format: data sizes are divided by this to get the item count X
   // expects.
   return format == 32 ? 4 : format == 16 ? 2 : 1;
+}
+
+// A value to write into a property. Its length is in bytes whatever the format; the item count
+// X expects is worked out here and nowhere else.
+struct PropertyValue {
+  xcb_atom_t type;
+  uint8_t format;
+  const void* data;
+  qsizetype bytes;
+
+  uint32_t itemCount() const { return uint32_t(bytes / unitBytes(format)); }
+};
+
+PropertyValue items32(xcb_atom_t type, const uint32_t* items, qsizetype count) {
+  // Atoms, times and sizes all travel as 32-bit items. The result points at `items` and is meant
+  // to be used up in the same call.
+  return {type, 32, items, count * unitBytes(32)};
+}
+
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     const PropertyValue& value) {
+  // Unchecked: an error comes back later as an event, which handle ignores.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, value.type,
+                      value.format, value.itemCount(), value.data);
+}
+
+bool tryReplaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        const PropertyValue& value) {
+  // Checked: waits for the server's verdict, false when it refused the write.
+  const auto cookie =
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, value.type,
+                                  value.format, value.itemCount(), value.data);
+  const auto error = xcb::own(xcb_request_check(connection, cookie));
+  return !error;
+}
+
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+  // Replaces the events this connection gets from the window; other clients' choices stay.
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+void sleepUntilReadable(xcb_connection_t* connection, int timeoutMs) {
+  // Returns when the server has written something or the time is up, whichever comes first.
+  pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+  ::poll(&fd, 1, timeoutMs);
 }
 
 bool isOlder(xcb_timestamp_t time, xcb_timestamp_t than) {
@@ -83,8 +128,8 @@
                     XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   // sizeof counts the final NUL, so both instance and class end in one, as WM_CLASS wants.
   static const char wmClass[] = "murmelo\0Murmelo";
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS,
-                      XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
+  replaceProperty(connection_, window_, XCB_ATOM_WM_CLASS,
+                  {XCB_ATOM_STRING, 8, wmClass, sizeof wmClass});
   xcb_flush(connection_);
 }
 
@@ -113,8 +158,7 @@
     if (xcb_connection_has_error(connection_) || deadline.hasExpired()) return false;
     // Sleeps until the server writes or the deadline comes, at least 1 ms so a near-zero remainder
     // does not spin.
-    pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    ::poll(&fd, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+    sleepUntilReadable(connection_, int(std::max<qint64>(1, deadline.remainingTime())));
   }
 }
 
@@ -123,8 +167,7 @@
     dispatchPending();
     if (!hasWorkLeft()) return;
     // The one-second poll wakes the loop even without events, so idle transfers are still dropped.
-    pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    ::poll(&fd, 1, 1000);
+    sleepUntilReadable(connection_, 1000);
   }
 }
 
@@ -232,24 +275,20 @@
     // TARGETS lists the three special targets answered here, then each offer's target.
     QList<uint32_t> list{atoms_.targets, atoms_.timestamp, atoms_.multiple};
     for (const Offer& offer : offers_) list.append(offer.target);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                        uint32_t(list.size()), list.constData());
+    replaceProperty(connection_, requestor, property,
+                    items32(XCB_ATOM_ATOM, list.constData(), list.size()));
     return true;
   }
   if (target == atoms_.timestamp) {
     // TIMESTAMP answers with the time the selection was taken.
-    const uint32_t time = ownedSince_;
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.integer, 32,
-                        1, &time);
+    replaceProperty(connection_, requestor, property, items32(atoms_.integer, &ownedSince_, 1));
     return true;
   }
   if (target == atoms_.multiple) return serveMultiple(requestor, property);
   const auto offer = std::find_if(offers_.cbegin(), offers_.cend(),
                                   [target](const Offer& o) { return o.target == target; });
-  // An unknown target is refused.
-  if (offer == offers_.cend()) return false;
-  if (!writeOffer(requestor, property, *offer)) return false;
-  return true;
+  // An unknown target is refused, and so is one whose value cannot be written.
+  return offer != offers_.cend() && writeOffer(requestor, property, *offer);
 }
 
 // MULTIPLE names several (target, property) pairs in one property; each pair we cannot serve
@@ -267,8 +306,7 @@
     if (!served) atoms[i + 1] = XCB_NONE;
   }
   // The list goes back with refused pairs set to None, under the type it came in.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, pairs->type, 32,
-                      uint32_t(count), atoms);
+  replaceProperty(connection_, requestor, property, items32(pairs->type, atoms, count));
   return true;
 }
 
@@ -276,26 +314,22 @@
   // Reading the password hint alone does not count as fetching the transient text.
   const bool transientText = transient_ && offer.target != atoms_.passwordHint;
   if (offer.data.size() <= kChunkBytes) {
-    const auto cookie = xcb_change_property_checked(
-        connection_, XCB_PROP_MODE_REPLACE, requestor, property, offer.type, offer.format,
-        uint32_t(offer.data.size() / unitBytes(offer.format)), offer.data.constData());
     // Checked, so a requestor that has gone away or a bad property turns into a refusal rather
     // than a late error.
-    if (auto error = xcb::own(xcb_request_check(connection_, cookie))) return false;
+    const PropertyValue value{offer.type, offer.format, offer.data.constData(), offer.data.size()};
+    if (!tryReplaceProperty(connection_, requestor, property, value)) return false;
     if (transientText) noteFetched();
     return true;
   }
   // Large values go in pieces: announce the size with INCR, then send a piece each time the
   // requestor deletes the property, and an empty piece at the end.
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // Selects property changes on the requestor's window, so its deletions reach
+  // Property changes are selected on the requestor's window first, so its deletions reach
   // handlePropertyNotify.
-  xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &mask);
+  selectEvents(connection_, requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
   // INCR announces the size, capped at what 32 bits hold.
   const uint32_t size = uint32_t(std::min<qsizetype>(offer.data.size(), UINT32_MAX));
-  const auto cookie = xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, requestor,
-                                                  property, atoms_.incr, 32, 1, &size);
-  if (auto error = xcb::own(xcb_request_check(connection_, cookie))) return false;
+  const PropertyValue announcement = items32(atoms_.incr, &size, 1);
+  if (!tryReplaceProperty(connection_, requestor, property, announcement)) return false;
   // Starts with nothing sent; the first piece goes out when the requestor deletes the INCR
   // property.
   transfers_.push_back(Transfer{requestor, property, offer.type, offer.format, offer.data, 0,
@@ -307,9 +341,9 @@
   const qsizetype remaining = transfer.data.size() - transfer.sent;
   // E.g. 600 KiB goes out as 256, 256 and 88 KiB, then as a zero-length piece that ends the value.
   const qsizetype piece = std::min(remaining, kChunkBytes);
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                      transfer.type, transfer.format, uint32_t(piece / unitBytes(transfer.format)),
-                      transfer.data.constData() + transfer.sent);
+  replaceProperty(
+      connection_, transfer.requestor, transfer.property,
+      {transfer.type, transfer.format, transfer.data.constData() + transfer.sent, piece});
   xcb_flush(connection_);
   if (piece > 0) {
     transfer.sent += piece;
@@ -317,9 +351,8 @@
     return;
   }
   // The empty piece is written: the requestor has everything.
-  const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
   // Stops watching the requestor's window once nothing is left to send.
-  xcb_change_window_attributes(connection_, transfer.requestor, XCB_CW_EVENT_MASK, &mask);
+  selectEvents(connection_, transfer.requestor, XCB_EVENT_MASK_NO_EVENT);
   // A large transient value counts as fetched only after its last piece.
   if (transfer.transient) noteFetched();
   transfer.sent = -1;  // finished; removed by the caller
